Assembling large routines gets disproportionately slow while table entries are being handed out. Each new descriptor searches its table from the start, even when the routine gives no explicit entries for that table. Each call that names its callee searches the whole callee table, so the work grows roughly with the square of the table sizes. Numbers and strings are also looked up twice the first time they are pooled. Please make these steps cheap for big inputs. Entry numbers, literal order, sharing and error messages must stay exactly as they are, because the image bytes depend on them.

The cost sits in the code that numbers things. `assign_entry` gives a descriptor its table entry, the end of `resolve_instruction` gives a callee its entry, and `literal_of` gives a literal its pool index. All three run per operand or per call, so a search that is linear in the table size makes a large routine quadratic. The assembler is also a library that tests run in-process, so its speed matters beyond the command line tool.

In `assign_entry`, a repeated descriptor is already cheap, because `lowest` finds it by hash. A new one is not. The loop starts at entry 1 and steps over every filled entry until it meets a free one. Take a table without explicit entries that already holds 999 automatic descriptors. They occupy 1 to 127 and 192 to 1063, so the table size is 1064. The next new descriptor steps through 1063 positions to arrive at entry 1064.

That walk finds nothing the table size does not already say. Automatic assignment always takes the lowest free entry from 1 upwards and jumps from 127 to 192. A table that only it has filled therefore has no gap except entry 0 and the escape range, and the next free entry is the end of the table. In the example, `tab.size()` gives 1064 directly. An empty table has size 0, so the start has to be at least 1, which `std::max` covers.

The escape range needs care at one point. When entry 127 has just been filled, the size is 128, and the existing test for 128 to 191 moves `e` to 192, exactly as it does after the walk. The table then grows to 193, and the following descriptor gets 193. The second loop, which skips filled entries from there, stops at once in this case, because `e` is at or past the end of the table. The limit of 16447 is tested on the same value as before, so a full table still fails at the same operand.

Explicit entries are the exception. A routine that places a descriptor at entry 5 leaves 1 to 4 free, and those have to be filled first or the numbering changes. So I keep the walk whenever `explicit_descs` for that table is not empty. This leaves such tables at their present cost. A cursor would help them too, but it would need a place to live between calls of `assign_entry`, and I do not want to widen `routine_def` for it now.

While I am in `assign_entry`, I also want one hash lookup per descriptor instead of two for a new one. Today a miss in `find` is followed by `lowest[o.desc]` at the end. A reference obtained through `operator[]` at the start serves both purposes. An absent descriptor reads as 0, and the present rule already treats a match at entry 0 as no match. The two cases therefore fall together, and the reference receives the fresh entry at the end.

This has one side effect. If the table is full, `fail` throws and the descriptor stays in the map with the value 0. A later operand with the same descriptor then reads 0, searches again and fails again, which is what happens today. An error means that no image is returned, so nothing in the output can depend on the leftover value.

Callees have the worse pattern, because even a repeated callee is searched for linearly. The loop compares keys from entry 0 upwards, and when none matches, a second loop looks for the first empty slot, again from 0. With 500 callees in the table, a call to the one at entry 499 makes 500 comparisons every time. A callee not yet present passes all 500 slots twice before the table grows.

An index from `callee_key` to entry solves the first search, and `callee_key` already has `operator<`, so `std::map` works without a hash. The second search needs a position that only moves forward, which is safe because callee slots are filled and never emptied during this work. Both pieces of state belong to one routine and one pass over its code, so local variables of `resolve_routine` are the natural home. The consequence is that the callee step moves there from `resolve_instruction`, into the same `try` block and directly after the operands.

That order keeps the errors as they are. If an operand fails, `resolve_instruction` throws before the callee step, so no callee entry is taken, just as now. If resolving the callee fails, the same handler records it with the same position and reason. Calls that select their callee by index skip the step, as the early return does today.

The index has to reproduce the lowest-match rule. It is built after the explicit callees are in place, by going through the slots in ascending order with `emplace`, which keeps the first entry for a key. If the same callee is given explicitly at 0 and 2, calls to it by name use 0, before and after. If different callees are given at 0 and 2, the first new callee takes slot 1 and the second takes slot 3. The forward position gives the same numbers, because it stops at 1, then passes 1 and 2 and finds the end of the table at 3.

In `literal_of`, a new number or string goes down the map once for `find` and again for `emplace`. `try_emplace` does the search and the insertion together and copies the string key only when it really inserts. The value passed is the pool size before the `push_back`, so indices still follow first use. The pointer entry for an explicit pointer table has the same shape: `count` followed by `operator[]`. It becomes a single `try_emplace` whose result decides whether a pointer is appended.

The comment on canonical items says that `resolve_instruction` relies on them when it compares callee keys. That stops being true once the comparison happens in `resolve_routine`, so I correct the name there. I also leave a short remark in `resolve_instruction`, so that a reader looking for the callee entry of a call knows where it is assigned.

Tests should pin down the numbering rather than the time. One useful case has more than 127 distinct descriptors in one table, so that the jump to 192 shows in the image. Others are an explicit table with a gap that code then fills, explicit callees at 0 and 2 with two new callees called by name, and the same callee listed twice and then called. Each should give the same bytes as the present code. A generated routine with several thousand distinct literals and callees is a sensible way to check the speed by hand.

@@ -19,28 +19,20 @@
     // of the same value get separate entries. The operand keeps just the pool index;
     // resolve_operand turns it into a byte offset once the sizes are known.
     if (o.form == operand::number) {
-        auto it = number_index_.find(o.cell);
-        if (it == number_index_.end()) {
-            it = number_index_.emplace(o.cell, numbers_.size()).first;
-            numbers_.push_back(o.cell);
-        }
+        auto [it, fresh] = number_index_.try_emplace(o.cell, numbers_.size());
+        if (fresh) numbers_.push_back(o.cell);
         o.literal = int(it->second);
     } else if (o.form == operand::string) {
         // Strings are pooled by content, and the operand's index is the number of the string's
         // block.
-        auto it = string_index_.find(o.text);
-        if (it == string_index_.end()) {
-            it = string_index_.emplace(o.text, strings_.size()).first;
-            strings_.push_back(o.text);
-        }
+        auto [it, fresh] = string_index_.try_emplace(o.text, strings_.size());
+        if (fresh) strings_.push_back(o.text);
         o.literal = int(it->second);
         // An explicit pointer table may already hold an entry for this block. An entry is appended
         // only if there is none, since resolve_operand looks every string up through
         // pointer_of_block_. Without an explicit table, place_literals builds the entries instead.
-        if (explicit_pointers_ && !pointer_of_block_.count(it->second)) {
-            pointer_of_block_[it->second] = pointers_.size();
+        if (explicit_pointers_ && pointer_of_block_.try_emplace(it->second, pointers_.size()).second)
             pointers_.push_back({false, 0, it->second});
-        }
     }
 }
 
@@ -113,7 +105,7 @@
 
 size_t assembler::canonical_item(const routine_def& r, size_t item) const {
     // Labels and line markers are skipped so that several labels in front of one instruction give
-    // the same item. resolve_instruction relies on this when it compares callee keys to share an
+    // the same item. resolve_routine relies on this when it compares callee keys to share an
     // entry. A label at the very end yields r.code.size().
     while (item < r.code.size() && (r.code[item].kind == code_item::k_label || r.code[item].kind == code_item::k_line))
         item++;
@@ -275,17 +267,25 @@
 
 void assembler::assign_entry(routine_def& r, operand& o) {
     if (o.form == operand::index) return;
-    auto& tab = r.tables[table_of(o.table)];
-    auto& lowest = r.lowest[table_of(o.table)];
+    int t = table_of(o.table);
+    auto& tab = r.tables[t];
+    // Reads as 0 for a descriptor that has no entry yet, which is handled like a match at entry 0.
+    uint32_t& lowest = r.lowest[t][o.desc];
     // An equal descriptor is reused from its lowest entry, but not from entry 0: automatic
     // assignment starts at 1, so a match at 0 gets a fresh entry, which then replaces it in
     // lowest.
-    if (auto it = lowest.find(o.desc); it != lowest.end() && it->second > 0) {
-        o.entry = it->second;
+    if (lowest > 0) {
+        o.entry = lowest;
         return;
     }
-    size_t e = 1;
-    while (e < tab.size() && (tab[e] || (e >= 128 && e < 192))) e++;
+    // A table without explicit entries is filled from entry 1 up and has no gap other than the
+    // escapes, so its next free entry is at its end.
+    size_t e = std::max<size_t>(tab.size(), 1);
+    if (!r.explicit_descs[t].empty()) {
+        // Explicit entries may leave gaps, and the lowest free entry is taken first.
+        e = 1;
+        while (e < tab.size() && (tab[e] || (e >= 128 && e < 192))) e++;
+    }
     // Entries 128 to 191 are reserved for escapes. A table filled up to entry 127 continues at
     // 192, and the gap is filled in at the end of resolve_routine.
     if (e >= 128 && e < 192) e = 192;
@@ -293,7 +293,7 @@
     if (e > 16447) fail(o.pos, "the descriptor table is full");
     if (tab.size() <= e) tab.resize(e + 1);
     tab[e] = o.desc;
-    lowest[o.desc] = uint32_t(e);
+    lowest = uint32_t(e);
     o.entry = uint32_t(e);
 }
 
@@ -355,12 +355,37 @@
         r.callees[n] = resolve_code_ref(c, c.pos);
         r.callee_pos[n] = c.pos;
     }
+    // Each callee's lowest entry. emplace keeps the first one if a callee is listed twice.
+    std::map<callee_key, uint32_t> entry_of_callee;
+    for (size_t e = 0; e < r.callees.size(); e++)
+        if (r.callees[e]) entry_of_callee.emplace(*r.callees[e], uint32_t(e));
+    // No slot before this one is empty. Slots are never emptied again, so it only moves forward.
+    size_t free_callee = 0;
+    auto assign_callee = [&](instr& in) {
+        callee_key k = resolve_code_ref(in.callee, in.callee.pos);
+        // A callee already in the table is shared; otherwise the first empty slot is taken,
+        // and only then does the table grow. Unlike descriptors, callees may use entry 0.
+        // callees and callee_pos must grow together.
+        auto [it, fresh] = entry_of_callee.try_emplace(k, 0);
+        if (fresh) {
+            while (free_callee < r.callees.size() && r.callees[free_callee]) free_callee++;
+            if (free_callee == r.callees.size()) {
+                r.callees.emplace_back();
+                r.callee_pos.emplace_back();
+            }
+            r.callees[free_callee] = k;
+            r.callee_pos[free_callee] = in.callee.pos;
+            it->second = uint32_t(free_callee);
+        }
+        in.callee_index = it->second;
+    };
     // Each instruction's errors are reported, not only the routine's first.
     for (auto& ci : r.code) {
         if (ci.kind != code_item::k_instr) continue;
         if (errors_.size() >= max_errors) return;
         try {
             resolve_instruction(r, ci);
+            if (ci.in.op->byte == opc_call && !ci.in.callee_by_index) assign_callee(ci.in);
         } catch (const asm_failure& f) {
             errors_.push_back({file_, f.pos.line, f.pos.col, f.reason});
         }
@@ -405,26 +430,7 @@
             resolve_operand(r, ci.scope, in.ops[k], w);
             assign_entry(r, in.ops[k]);
         }
-        if (in.op->byte == opc_call) {
-            if (in.callee_by_index) return;
-            callee_key k = resolve_code_ref(in.callee, in.callee.pos);
-            // A callee already in the table is shared; otherwise the first empty slot is taken,
-            // and only then does the table grow. Unlike descriptors, callees may use entry 0.
-            // callees and callee_pos must grow together.
-            size_t e = 0;
-            while (e < r.callees.size() && !(r.callees[e] && *r.callees[e] == k)) e++;
-            if (e == r.callees.size()) {
-                e = 0;
-                while (e < r.callees.size() && r.callees[e]) e++;
-                if (e == r.callees.size()) {
-                    r.callees.emplace_back();
-                    r.callee_pos.emplace_back();
-                }
-                r.callees[e] = k;
-                r.callee_pos[e] = in.callee.pos;
-            }
-            in.callee_index = uint32_t(e);
-        }
+        // The callee entry of a call is assigned by resolve_routine, which keeps the callee index.
     }
 }
 
